When the journal holds more copies of an inode-table block than the scan may keep, the scan keeps whichever copies come first by position in the journal and drops those after them, even when they are newer. Deleted files can then be served from an outdated inode, or not be recovered at all. The same happens once the overall limit on copies is reached, and blocks first met after that get no copy. Newer copies should take precedence over older ones of the same block at both limits, and older surplus copies should make way for newly met blocks. The limits themselves must stay, and journals below them should give the same results as today.

The scan turns descriptor tags into an index from inode-table block to `JournalCopy` entries. For each usable tag it looks up the block's list and skips the tag if that list already holds `kMaxCopiesPerBlock` entries or if `recorded` has reached `kMaxCopies`. Otherwise it appends the copy. Only after the whole scan does it sort each list by transaction, newest first.

The fault is in the order of those two steps. The cap acts while copies arrive in journal position order, and the sort comes when the surplus is already gone. Where the log has not wrapped, later positions hold later transactions, so the copies that get dropped are the newest ones. After a wrap it depends on where the head of the log stands. In neither case does the sequence number influence what is kept, although it is the only thing that says which copy is newer.

This matters because of how the index is used. `FindJournalCopy` accepts the first copy whose generation and type match the deleted inode and that still shows a live link count, a size and a mapping, and its comment promises that this is the latest one. If the cap has removed the later copies, the first match may be an earlier state of the file with an outdated mapping. If the file was created after the last copy kept, there is no match at all. Both the directory walk and the data path call `EnsureJournal` for deleted inodes with a wiped mapping, so the loss reaches users as files that cannot be recovered or are recovered wrongly.

Take one inode-table block logged 300 times, with sequences 1001 to 1300 in ascending journal order and a current sequence of 1301. Today the list fills up with 1001 to 1256, the 44 copies from 1257 to 1300 are skipped, and the final sort puts 1256 in front. If a file in that block was deleted in transaction 1290, its last good state in 1289 is lost. With the change the list ends up holding 1045 to 1300 with 1300 in front, so 1289 is still there to be found.

The simplest remedy would be to raise the per-block cap, but that only moves the point at which the wrong copies are dropped. The caps exist because journal length and tags come from the disk, so they have to stay. Collecting everything and trimming after the sort would give the right answer too, but it would give up the memory bound during the scan, which is the moment when the bound is needed.

I therefore keep each list in its final order from the start. A small class, `CopyCollector`, inserts every copy at the place its sequence gives it, so the oldest copy is always the last entry. When the list is full, a copy that would land at the end is discarded, and any other copy pushes the last one out. The sort after the loop then has nothing left to do and goes away.

The comparison itself is unchanged: the signed distance from the journal's current sequence. With a current sequence of 5, sequence 4 is at -1 and 0xFFFFFFFE is at -7, so 4 still comes first across the wraparound. The collector needs the current sequence before the first copy arrives. That is no obstacle, because it comes from the journal superblock, which is parsed before the loop begins.

Equal sequences need some care, since a damaged journal can name the same block twice under one sequence. The present stable sort leaves such copies in the order the scan met them. `std::upper_bound` finds the position behind all equal entries, so inserting there gives the same order. For a journal that reaches neither cap, each list therefore holds the same copies in the same order as it does now, and the accepted copy is the same.

The total cap has the same flaw in a wider form. Once `recorded` reaches 0x100000, no tag adds anything any more, whether its block already has a list or not. Replacing the oldest copy of a block that is already listed would cure only half of this, because a block met for the first time would still get no copy while other blocks hold up to 256 each.

So when a new slot is needed and the total is used up, the collector halves the number of copies allowed per block and cuts every longer list down to it. The oldest copies are at the end, so they are the ones removed. Suppose 4096 blocks hold 256 copies each, which is exactly 0x100000, and a tag names a further block. Today that tag leaves only an empty list behind. With the change the allowance drops to 128, the total falls to 524,288, and the new block gets its copy. The allowance can only go from 256 to 1 in eight steps, so these passes over the index are few.

Some details follow from this. A copy for a list that is already at its allowance needs no extra room, so it must not trigger a halving. The loop that makes room checks this again after each step, because the list in question may itself have become full. At one copy per block and a full total there is no older copy left to give up. A block already listed still swaps its copy for a newer one, but a further block is passed over, and before its list is created, so the map does not go on growing with empty lists as it can today. After a cut I also call `shrink_to_fit`, because a shortened vector would otherwise keep its memory and weaken the bound that the cap is there for.

There is a real trade-off here. A busy block with more than 256 copies can lose an old copy that today is kept by virtue of its position, and that copy could be the last good state of a file deleted long before. Some copy has to go, though. The newest states are the ones whose data blocks have most probably not been reused yet, and preferring them is what the lookup already assumes.

Cost is not a concern. An insertion does a binary search in at most 256 entries and moves at most as many small structs, in a scan that has to read the whole journal anyway. Publication keeps its meaning: the index is assigned to `journalIndex_` only after the loop has finished, so a scan that returns early still leaves the pointer null. The opening comment and the one in `FindJournalCopy` need rewording, since the index holds the newest copies rather than whatever was found first.

Tests should use a journal with more than 256 copies of one block in ascending sequence, and check that a state found only in the last copies is recovered. A wrapped journal, with the newest transactions at low positions, should give the same newest copy. A small journal with two copies under the same sequence should still prefer the one met first. The total cap probably calls for a synthetic journal with densely packed tags, and the case worth pinning there is a block that first appears after the total is used up.

@@ -1,6 +1,6 @@
-// The journal scan: an index from inode-table block to the copies of it that the JBD2 journal
-// still holds, so that a deleted ext3/ext4 inode whose mapping was wiped can be read as it was
-// before. The journal is never replayed and never written.
+// The journal scan: an index from inode-table block to the newest copies of it that the JBD2
+// journal still holds, so that a deleted ext3/ext4 inode whose mapping was wiped can be read as
+// it was before. The journal is never replayed and never written.
 #include <algorithm>
 
 #include "engine/fs/ext/ext_journal_format.h"
@@ -11,11 +11,74 @@
 namespace {
 
 // Caps on work and memory, since journal length and tags come from the disk: blocks searched for
-// descriptors, copies kept for one block, copies kept in total, and bytes read at once.
+// descriptors, copies kept for one block, copies kept in total, and bytes read at once. At the
+// caps on copies a block's oldest copies give way, wherever in the journal they lie.
 constexpr std::uint64_t kMaxScanBlocks = 0x400000;
 constexpr std::size_t kMaxCopiesPerBlock = 256;
 constexpr std::uint64_t kMaxCopies = 0x100000;
 constexpr std::uint64_t kBatchBytes = 0x100000;
+
+using CopyIndex = std::unordered_map<std::uint64_t, std::vector<JournalCopy>>;
+
+// Gathers the copies the scan finds. Each block's list is kept newest transaction first, so the
+// copy to give up at a cap is always the last one.
+class CopyCollector {
+public:
+    explicit CopyCollector(std::uint32_t currentSequence) : current_(currentSequence) {}
+
+    void Add(std::uint64_t block, const JournalCopy& copy) {
+        auto it = index_.find(block);
+        // Only a list that would grow needs room in the total; a full one swaps its oldest copy.
+        while (recorded_ >= kMaxCopies && perBlock_ > 1 &&
+               (it == index_.end() || it->second.size() < perBlock_)) {
+            HalvePerBlock();
+        }
+        if (it == index_.end()) {
+            // Every block is down to one copy: there is no older one left to give up.
+            if (recorded_ >= kMaxCopies) return;
+            it = index_.try_emplace(block).first;
+        }
+        auto& list = it->second;
+        // Behind the copies of the same sequence, which stay in the order the scan met them.
+        const auto position =
+            std::upper_bound(list.begin(), list.end(), copy,
+                             [this](const JournalCopy& a, const JournalCopy& b) { return IsNewer(a, b); });
+        if (list.size() < perBlock_) {
+            list.insert(position, copy);
+            ++recorded_;
+            return;
+        }
+        if (position == list.end()) return;
+        std::move_backward(position, list.end() - 1, list.end());
+        *position = copy;
+    }
+
+    [[nodiscard]] CopyIndex Take() { return std::move(index_); }
+
+private:
+    // The signed distance from the journal's current sequence survives wraparound: with current
+    // 5, sequence 4 gives -1 and 0xFFFFFFFE gives -7, so 4 is the newer. A plain comparison would
+    // reverse them.
+    [[nodiscard]] bool IsNewer(const JournalCopy& a, const JournalCopy& b) const {
+        return static_cast<std::int32_t>(a.sequence - current_) > static_cast<std::int32_t>(b.sequence - current_);
+    }
+
+    void HalvePerBlock() {
+        perBlock_ /= 2;
+        for (auto& entry : index_) {
+            auto& list = entry.second;
+            if (list.size() <= perBlock_) continue;
+            recorded_ -= list.size() - perBlock_;
+            list.resize(perBlock_);
+            list.shrink_to_fit();  // the total caps memory, so the room is given back
+        }
+    }
+
+    std::uint32_t current_ = 0;
+    std::size_t perBlock_ = kMaxCopiesPerBlock;
+    std::uint64_t recorded_ = 0;
+    CopyIndex index_;
+};
 
 }  // namespace
 
@@ -75,8 +138,7 @@
     const std::uint64_t end = std::min(journalLength, kMaxScanBlocks);
     const std::uint64_t batch = std::max<std::uint64_t>(1, kBatchBytes / blockSize);
 
-    auto index = std::make_unique<std::unordered_map<std::uint64_t, std::vector<JournalCopy>>>();
-    std::uint64_t recorded = 0;
+    CopyCollector copies(jsb.sequence);
     std::vector<std::uint8_t> buffer;
     std::vector<JournalTag> tags;
     for (std::uint64_t w = jsb.first; w < end;) {
@@ -114,27 +176,15 @@
                 if (tag.block >= sb_.blocksCount || !InodeTableHolds(tag.block)) continue;
                 const std::int64_t copy = BlockRunLookup(map.runs, blockSize, m);
                 if (copy < 0) continue;
-                auto& list = (*index)[tag.block];
-                if (list.size() >= kMaxCopiesPerBlock || recorded >= kMaxCopies) continue;
-                list.push_back(JournalCopy{static_cast<std::uint64_t>(copy), sequence,
-                                           static_cast<std::uint8_t>(tag.escaped ? 1 : 0)});
-                ++recorded;
+                copies.Add(tag.block, JournalCopy{static_cast<std::uint64_t>(copy), sequence,
+                                                  static_cast<std::uint8_t>(tag.escaped ? 1 : 0)});
             }
         }
         w += n;
-    }
-    const std::uint32_t current = jsb.sequence;
-    for (auto& [blockNumber, copies] : *index) {
-        // Newest transaction first. The signed distance from the journal's current sequence
-        // survives wraparound: with current 5, sequence 4 gives -1 and 0xFFFFFFFE gives -7, so 4
-        // sorts ahead. A plain comparison would reverse them.
-        std::stable_sort(copies.begin(), copies.end(), [current](const JournalCopy& a, const JournalCopy& b) {
-            return static_cast<std::int32_t>(a.sequence - current) > static_cast<std::int32_t>(b.sequence - current);
-        });
     }
     // Published only after the loop has run to its end; an early return leaves the pointer null,
     // which EnsureJournal takes as failure.
-    journalIndex_ = std::move(index);
+    journalIndex_ = std::make_unique<CopyIndex>(copies.Take());
 }
 
 bool ExtVolume::FindJournalCopy(const Inode& deleted, std::vector<std::uint8_t>& out) {
@@ -160,8 +210,8 @@
         if (!ParseInode(bytes.data(), bytes.size(), sb_, deleted.number, candidate)) continue;
         // The same generation and type tie the copy to this deleted inode rather than to another
         // file that used the number. A live link count, no deletion time, a size and a mapping
-        // show the state before the deletion. Since copies are sorted newest first, the first
-        // match is the latest one.
+        // show the state before the deletion. Since copies are held newest first, and the oldest
+        // are the ones given up at a cap, the first match is the latest one.
         const bool accepted = candidate.generation == deleted.generation && candidate.Type() == deleted.Type() &&
                               candidate.linksCount != 0 && candidate.dtime == 0 && candidate.size != 0 &&
                               CarriesMapping(candidate);
